Giving a string array a new shape with replace_string_storage needs memory for the old and the new storage at once, even though the old texts are discarded anyway. A large array can therefore end the run with error 7 although the new shape alone would fit. The old storage should no longer count against the new one, so it is already gone if error 7 is raised. Results otherwise stay the same.

replace_string_storage computes the count of the new shape and calls detail::new_string_storage while array.data still points at the old block. Only after the new block exists does it call detail::free_string_storage on the old one. For a moment the process holds both blocks, plus the heap memory of every old text. If the allocation fails because of that, the function has already gone through error 7, which normally ends the run. The release_array call in the failure branch comes too late to help, because nothing tries the allocation again.

The order would make sense if a failure left the array as it was, but it does not. Both outcomes lose the old texts: success frees them, and failure releases the array and returns false. Keeping them alive during the allocation therefore protects nothing. The numeric kinds already free their storage before asking for more, so strings are the exception. I will call release_array right after the count is computed and allocate afterwards. The failure branch then only has to return false, because the array already has no storage and an all-zero shape. The alternative of retrying after a failed allocation is worse, since error 7 has already been raised by the time null comes back.

Take an array shaped to 60,000,000 texts that is given the same shape again. string_capacity gives 60,000,064 elements, which at 16 bytes per RtString on a 64-bit platform is about 960 MB. Under the present lines the second call needs about 1.92 GB at its peak, plus whatever the old texts hold. Under the new lines it needs about 960 MB, because the old block and its texts go back to the allocator first. A small case ends the same either way: an array of 3 by 2 reshaped to 70 has 128 empty texts and a count of 70.

One difference can be observed. With a 3 by 2 array and a request for 100000 by 100000, the count is far over the element limit, so new_string_storage fails. Today the end handler runs while the array still has its 6 elements; afterwards it finds data null and count 0. The caller gets false and an array without storage in both cases. The sizes arrive by value, so passing the array's own size fields stays safe after the release. An array that never had storage is also fine, since releasing a null block does nothing. The 32-bit cast of count remains valid, because a larger count still fails before it is reached.

The comment at the top says that copying and reshaping obtain the new block before the old one is freed. That stays right where texts are carried over, but it becomes false for a replacement, so it has to make the distinction. A test can pin the order without exhausting memory: install an end handler that records array.data and array.count, request the oversized shape on a filled array, and expect null and 0 inside the handler. A second check should fill some texts, replace the storage successfully, and expect every text to be empty with the new shape and capacity.

@@ -2,8 +2,9 @@
  * Manages the storage behind string arrays as raw blocks whose texts are constructed and destroyed
  * by hand. A header in front of the first text records the block's room, while the array's
  * capacity counts the texts constructed so far; memory between the two stays raw until growth
- * builds texts there. Copying and reshaping obtain the new block before the array's old one is
- * freed.
+ * builds texts there. Where texts are carried over, as in copying and in reshaping that keeps the
+ * contents, the new block is obtained before the array's old one is freed. Replacing the storage
+ * by empty texts frees the old block first, so that the two never have to fit in memory together.
  */
 #include "runtime/arrays/rt_array.h"
 
@@ -115,13 +116,13 @@
 bool replace_string_storage(RtArray<RtString>& array, std::int32_t a, std::int32_t b, std::int32_t c,
                             std::int32_t d) {
   std::int64_t count = detail::element_count(a, b, c, d);
+  // The old texts are lost whether or not the new block can be had, so they go first. Holding them
+  // during the allocation could only make it fail for a shape that fits on its own.
+  release_array(array);
   std::int32_t capacity = 0;
   RtString* block = detail::new_string_storage(count, capacity);
-  if (block == nullptr) {
-    release_array(array);
-    return false;
-  }
-  detail::free_string_storage(array.data, array.capacity);
+  // After a failure the array stays as the release left it: no storage and an all-zero shape.
+  if (block == nullptr) return false;
   array.data = block;
   array.capacity = capacity;
   // The count fits 32 bits here, because a larger one has already failed in new_string_storage.
